The check for mail to unconfigured addresses can miss mail without a hint. A zone, point or parent directory that stands but cannot be listed is passed over silently, and so is a mail file that cannot be looked at. A name shorter than four characters in a zone directory ends the whole check with an exception. With an outbound given as a bare name, the other zones' directories are never found. Sysops read silence as "nothing waits". The check should get through all of these, and name each directory and file it could not look at, with the system's reason where there is one. Missing directories stay unmentioned.

The value of this check lies in its silence: when it writes nothing, a sysop concludes that no mail waits for an address without a configuration line. So I start from the places where it writes nothing although it does not know the answer. I find four of them, and they all have the same effect.

The first is the listing. Both `zone()` and `points()` return as soon as `list_directory` gives anything but `FileResult::ok`, and the walk over the other zones is skipped on the same condition. That treats a missing directory and a directory whose listing is refused alike. A missing directory really holds no mail. A refused one may hold a great deal, and today the output is the same in both cases.

The second is `note()`. It drops a file when `info()` does not give `ok`, in the same condition that drops a directory with a mail file's name. By that point the address is already known from the name, and the configured addresses are already ruled out. The failed look costs only the size and the age, yet the whole entry is thrown away.

The third is in the loop of `zone()`. It takes `substr(4, 4)` of each name before any test of the length, and `std::string_view::substr` throws `std::out_of_range` when the position lies beyond the end. A file called `log` has three characters, so position 4 is out of range and the exception leaves `zone()`. Because the result is written only after the last directory, mail that was already noted is then never told.

The fourth concerns an outbound given without any separator. `parent` is then `"."`, which is right for the listing, but the path handed to `zone()` is `parent + name`. For an outbound `OUT` with `out.003` beside it, that makes `.out.003`, a name that normally does not exist. The listing fails and the zone is skipped. This one matters for the design as well: I want to keep a missing directory silent, so a wrongly built path would stay hidden unless I correct it.

For the listings I want one function instead of three copies of the same decision. A `list()` method on `UnconfiguredMail` lists, sorts and returns true, or decides whether the failure deserves a line. It has to be public, because `tell_unconfigured_mail` lists the parent directory itself and that failure must be recorded too. The sorting moves in with it, so the order in which names are visited is the same as before.

Deciding what deserves a line needs some care. `not_found` stays silent: a point directory may vanish between two listings, and then nothing waits there. For any other failure I ask `info()` about the path. A plain file named `00fa001b.pnt` or `out.003` also fails to list, but it is not a directory and holds no mail, so it stays silent as today. Only a directory, or something whose kind cannot be learned, is recorded.

The reason comes from the platform: `refusal()` gives the system's wording of the last refused call since `forget_refusal()`. I therefore call `forget_refusal()` just before the operation, so that an older failure is not blamed, and I read `refusal()` before the follow-up `info()`, which may be refused itself and replace the text. The wording can be empty, for instance for a drive without a mapping, so the colon and the reason are written only when there is one. Other code that reads `refusal()` probably clears it before its own operation, so clearing it here should disturb nothing.

One alternative is to write these lines as an `ErrorReport`. I decide against it, because the console counts every such report, and those counts probably feed into how the run ends. This function only tells what it sees, so plain `write` and `write_name` fit, and paths still go through `write_name`, as the file paths do already. Another alternative is to write the failure at the moment it happens, but that would put it in front of the addresses. The class gathers first and writes last, and I keep to that: unlisted directories come after all the mail, in the order they are met.

Each such line also says whose mail the directory holds, because the path gives it only in hexadecimal while the rest of the output speaks in addresses. Suppose the home zone is 2 and `C:\OUT\00fa001b.pnt` refuses to be listed. Today that produces no output. With the new lines it gives `could not look through C:\OUT\00fa001b.pnt (points of 2:250/27.0): Permission denied`, provided the system words the refusal that way. The zone directories say `zone 2` or the like, and the parent says `the other zones`.

A file that cannot be looked at stays under its address, where the sysop needs it. `WaitingFile` gets a `seen` flag and a `reason`, and the line reads `could not be looked at` in place of the size. I do not want to print `0 bytes`, which would be a false statement, and the flag makes the difference explicit instead of relying on a zero. It is possible that such a name belongs to a directory, since its type is unknown too, but the line says plainly that the look failed.

For short names, a length test at the top of the loop is enough. A point directory already needs exactly twelve characters, and so does a mail name such as `00fa001b.out`, so skipping every other length loses nothing. With `log` beside `00fa001b.out`, the present loop visits the packet, notes it if 2:250/27 is unconfigured, and then throws on `log`. The new loop skips `log`, and the packet is told at the end. The length condition on the `.pnt` branch becomes redundant and can go.

For the bare outbound, `parent` stays `"."` for the listing, and the zone's path becomes `name` alone when there is no separator. `OUT` with `out.003` beside it then leads to `out.003` instead of `.out.003`. An outbound such as `C:\OUT` still gives `C:\out.003`, because its `parent` ends in the separator.

Tests should pin down a refused point directory, a refused zone directory and a refused parent, each with its line and reason, and a missing one with no line. They should also cover a plain file with a `.pnt` name staying silent, a file whose `info()` fails appearing under its address without a size, a three-character name beside real mail, and a bare outbound with a second zone. Where every listing and look succeeds in an outbound with a separator and no short names, the text is unchanged, and a test with two addresses can confirm that.

@@ -64,7 +64,24 @@
   std::string path;
   std::uint64_t size = 0;
   std::int64_t modified = 0;  // nanoseconds since 1970
+  // False where the file couldn't be looked at: its size and time are then unknown, and `reason`
+  // holds the system's words for it, if there are any.
+  bool seen = true;
+  std::string reason;
 };
+
+// A directory that stands but couldn't be listed, so that mail may wait in it unseen.
+struct UnlistedDirectory {
+  std::string path;
+  std::string contents;  // whose mail it holds, as a sysop knows it ("zone 2")
+  std::string reason;    // the system's words, empty where there are none
+};
+
+// The end of a line that tells a failure: the reason after a colon, or
+// nothing where none is known.
+std::string reason_text(const std::string& reason) {
+  return reason.empty() ? std::string() : ": " + reason;
+}
 
 // How long a file has waited, as a sysop reads it ("3 hours old"); empty
 // where either time is unknown.
@@ -84,8 +101,9 @@
 }
 
 // Gathers first and writes last: zone() may be called for several directories, and tell() then
-// goes through everything noted, ordered by zone, net, node and point. The files of one address
-// keep the order they were noted in.
+// goes through all the mail noted, ordered by zone, net, node and point. The files of one address
+// keep the order they were noted in. The directories that couldn't be listed come after the mail,
+// in the order they were met.
 class UnconfiguredMail {
  public:
   UnconfiguredMail(Platform& platform, const RunFlowFiles& flow_files) : platform_(platform) {
@@ -95,17 +113,40 @@
     }
   }
 
+  // The names in a directory, sorted; false where there are none to go through. `contents` says
+  // whose mail the directory holds, for the line that tell() writes when it can't be listed.
+  bool list(const std::string& directory, const std::string& contents, std::vector<std::string>* names) {
+    platform_.forget_refusal();
+    const FileResult result = platform_.list_directory(directory, names);
+    if (result == FileResult::ok) {
+      std::sort(names->begin(), names->end());
+      return true;
+    }
+    // A missing directory holds no mail.
+    if (result == FileResult::not_found) return false;
+    // Read before info() is called, whose own refusal would take the place of this one.
+    const std::string reason = platform_.refusal();
+    // Nor does a file that only has a directory's name, such as a plain file 00fa001b.pnt.
+    FileInfo standing;
+    const FileResult looked = platform_.info(directory, &standing);
+    if (looked == FileResult::not_found || (looked == FileResult::ok && !standing.is_directory())) return false;
+    unlisted_.push_back({directory, contents, reason});
+    return false;
+  }
+
   // Looks through a zone's directory: its nodes' files and point directories.
   void zone(const std::string& directory, std::uint32_t zone) {
     std::vector<std::string> names;
-    if (platform_.list_directory(directory, &names) != FileResult::ok) return;
-    std::sort(names.begin(), names.end());
+    if (!list(directory, "zone " + std::to_string(zone), &names)) return;
     for (const std::string& name : names) {
+      // Mail files and point directories have names of twelve characters. Anything else is passed
+      // over before its digits are taken, as substr throws on a name that ends before them.
+      if (name.size() != 12) continue;
       std::optional<std::uint32_t> net = read_hex(std::string_view(name).substr(0, 4));
       std::optional<std::uint32_t> node = read_hex(std::string_view(name).substr(4, 4));
       // A point directory: 00fa001b.pnt belongs to net 250, node 27, and the names of its files
       // carry the point.
-      if (name.size() == 12 && ends_in(name, ".pnt") && net && node) {
+      if (ends_in(name, ".pnt") && net && node) {
         points(directory + "\\" + name, {zone, *net, *node, 0});
       } else if (is_mail_name(name)) {
         note({zone, *net, *node, 0}, directory + "\\" + name);
@@ -122,10 +163,19 @@
       for (const WaitingFile& file : files) {
         console.write("\n        ");
         console.write_name(file.path);
+        if (!file.seen) {
+          console.write(", could not be looked at" + reason_text(file.reason));
+          continue;
+        }
         console.write(", " + std::to_string(file.size) + " bytes");
         if (std::string age = age_text(now, file.modified); !age.empty()) console.write(", " + age);
       }
     }
+    for (const UnlistedDirectory& directory : unlisted_) {
+      console.write("\n    could not look through ");
+      console.write_name(directory.path);
+      console.write(" (" + directory.contents + ")" + reason_text(directory.reason));
+    }
   }
 
  private:
@@ -133,8 +183,7 @@
 
   void points(const std::string& directory, NodeAddress boss) {
     std::vector<std::string> names;
-    if (platform_.list_directory(directory, &names) != FileResult::ok) return;
-    std::sort(names.begin(), names.end());
+    if (!list(directory, "points of " + format_address(boss), &names)) return;
     for (const std::string& name : names) {
       if (!is_mail_name(name)) continue;
       NodeAddress point = boss;
@@ -148,10 +197,18 @@
   void note(const NodeAddress& address, const std::string& path) {
     if (configured_.count(key_of(address)) > 0) return;
     FileInfo info;
-    // A directory with a mail file's name, or a file that can't be looked at, is left out without
-    // a word.
-    if (platform_.info(path, &info) != FileResult::ok || !info.is_regular()) return;
-    waiting_[key_of(address)].push_back({path, info.size, info.modified});
+    platform_.forget_refusal();
+    const FileResult result = platform_.info(path, &info);
+    // A file that is gone by now, or a directory with a mail file's name, is left out without a
+    // word.
+    if (result == FileResult::not_found || (result == FileResult::ok && !info.is_regular())) return;
+    // The name has told the address already, so a file that can't be looked at is noted all the
+    // same, only without its size and time.
+    if (result != FileResult::ok) {
+      waiting_[key_of(address)].push_back({path, 0, 0, false, platform_.refusal()});
+      return;
+    }
+    waiting_[key_of(address)].push_back({path, info.size, info.modified, true, {}});
   }
 
   struct KeyHash {
@@ -166,6 +223,7 @@
   Platform& platform_;
   std::unordered_set<Key, KeyHash> configured_;
   std::map<Key, std::vector<WaitingFile>> waiting_;
+  std::vector<UnlistedDirectory> unlisted_;
 };
 
 }  // namespace
@@ -181,8 +239,7 @@
   std::string parent = slash == std::string::npos ? "." : outbound.substr(0, slash + 1);
   std::string base = slash == std::string::npos ? outbound : outbound.substr(slash + 1);
   std::vector<std::string> names;
-  if (!base.empty() && platform.list_directory(parent, &names) == FileResult::ok) {
-    std::sort(names.begin(), names.end());
+  if (!base.empty() && mail.list(parent, "the other zones", &names)) {
     for (const std::string& name : names) {
       // With the base OUT, out.003 passes: seven characters, the first four equal to "OUT." with
       // case ignored, and 003 read as zone 3. The lengths being equal, ends_in compares the whole
@@ -190,7 +247,10 @@
       if (name.size() != base.size() + 4 || !ends_in(name.substr(0, base.size() + 1), base + ".")) continue;
       std::optional<std::uint32_t> zone = read_hex(std::string_view(name).substr(base.size() + 1));
       // The home zone's mail is in the outbound itself, which has been looked through above.
-      if (zone && *zone != home_zone) mail.zone(parent + name, *zone);
+      if (!zone || *zone == home_zone) continue;
+      // Beside an outbound given as a bare name, the zone's name alone is its path: the "." that
+      // was listed has no separator to join them with.
+      mail.zone(slash == std::string::npos ? name : parent + name, *zone);
     }
   }
   // Told after the last directory, so that the addresses of all zones come out in one order.
